The tests for scale label texts mostly use values well clear of the points where the result changes form, so a limit that moves slightly could go unnoticed. The comment on the logarithmic cases also suggests that reaching past a million is what selects the exponential form, although the span decides it.

Please cover values on or close to either side of the limits for automatic decimal places, two-digit exponents and rounding to milliseconds, including negative elapsed times, and correct that comment. The behaviour of the helpers must stay as it is.

The helpers in labels.h document exact switch points. An automatic setting becomes exponential at a span of at least 1e6 or at most 1e-4, an exponent has a text only up to two digits, and elapsed time is rounded to whole milliseconds first. The present checks confirm that these forms exist, but they say little about where one form ends and the next begins. That matters because a wrong comparison in such a helper changes labels only for a few ranges, which is easy to miss by eye.

The logarithmic cases show the gap most clearly. Their comment speaks of ranges reaching past a million or lying wholly below 1e-4, which describes the ends of the range, while the header says that hi - lo decides. The case from 1 to 1e6 + 1 has a span of exactly a million and gives -1, but it would give the same result if a helper compared hi alone with 1e6. So the comment misleads the reader, and the case beneath it cannot expose the mistake that the comment invites.

The range from 2e6 to 2.5e6 separates the two readings. Its upper end is past a million, yet its span is 500000 and its low end is at least 1, so the documented result is 0. A check on hi alone would return -1. The range from 1 to 1e6 has a span of 999999 and also gives 0, which puts it directly beside the existing case. In the other direction, 1 to 1.00005 has a tiny span although neither end is small, so it gives -1. Finally, 1e-5 to 1 has a tiny low end but a wide span, so it stays in fixed form with 1 - round(-5), which is 6 decimals.

For the linear helper, the present exponential cases are a span of 1e6 and the range from 5 to 5.0001. The second span comes out of a floating-point subtraction and is not exactly the double 1e-4, so it does not settle whether the limit itself is included. A range from 0 to 0.0001 has no such error and must give -1. On the fixed side I take 0 to 999999, which gives 0, and 0 to 0.0002, where ln span / 2.5 is about -3.41 and the result is 5. A range of width 10 starting at two million gives 1, which shows that position does not matter here either. These cases belong inside the existing loop, so both automatic settings, -2 and -3, are held to them.

In the exponential number text, 1e99 is already pinned as "1.0E+99", but a negative exponent of the same size deserves the same attention. I pin 2e-99 with both signs of the value, and 9.4e99 near the upper end. Their neighbours 2e-100 and 2e100 must become seven stars. I deliberately leave out a value such as 9.96e99, whose mantissa would round up into a three-digit exponent, because the header does not spell out that combination.

Elapsed time needs values around half a millisecond. The existing noise values, 4.9999999999999 and 124.99999999999, lie so close to a whole second that a helper adding a very small correction would satisfy them without really rounding to milliseconds. With 59.9994 the text must stay at " 00:00:59.999", while 59.9996 must carry into the minute and give " 00:01:00.000". The value 3599.9996 carries on into the hour. The carry must also appear when milliseconds are not displayed.

The sign follows the same rounding. -0.0006 rounds to minus one millisecond and keeps its minus, whereas -0.0004 rounds to zero and gets the blank. I do not pin -0.0006 without milliseconds, because whether a displayed zero should keep a minus there is not clearly documented.

I considered testing these limits through combined calls, with the chosen decimal places passed on to ScaleNumberText. Separate checks are better, because a failure then names the helper that moved. The expected values follow from the documented rules, so the helpers need no change, and the existing expectations remain in place.

@@ -26,6 +26,12 @@
     // writes as mantissa and exponent.
     EXPECT_EQ(EffectiveDecPlacesLinear(automatic, 0, 1e6), -1);
     EXPECT_EQ(EffectiveDecPlacesLinear(automatic, 5, 5.0001), -1);
+    // Both limits belong to the exponential form, and spans just inside them keep a fixed count.
+    EXPECT_EQ(EffectiveDecPlacesLinear(automatic, 0, 999999), 0);
+    EXPECT_EQ(EffectiveDecPlacesLinear(automatic, 0, 0.0001), -1);
+    EXPECT_EQ(EffectiveDecPlacesLinear(automatic, 0, 0.0002), 5);  // 2 - round(-3.41)
+    // Large ends do not matter as long as the span between them is small.
+    EXPECT_EQ(EffectiveDecPlacesLinear(automatic, 2000000, 2000010), 1);  // 2 - round(0.92)
     EXPECT_EQ(EffectiveDecPlacesLinear(automatic, 0, 100), 0);
     // A reversed range gives the same count as the forward one, so only the size of the span
     // matters.
@@ -40,9 +46,14 @@
 }
 
 TEST(ScaleDecimals, LogarithmicAutomatic) {
-  // Ranges reaching past a million, or lying wholly below 1e-4 as in the last case, switch to the
-  // exponential form.
+  // The span hi - lo selects the exponential form, not the ends of the range: a span of at least
+  // a million gives -1, and so does one of at most 1e-4, as in the last case.
   EXPECT_EQ(EffectiveDecPlacesLog(-2, 1, 1e6 + 1), -1);
+  EXPECT_EQ(EffectiveDecPlacesLog(-2, 1, 1e6), 0);      // span 999999
+  EXPECT_EQ(EffectiveDecPlacesLog(-2, 2e6, 2.5e6), 0);  // span 500000
+  EXPECT_EQ(EffectiveDecPlacesLog(-2, 1, 1.00005), -1);
+  // A tiny low end keeps the fixed form when the span is wide.
+  EXPECT_EQ(EffectiveDecPlacesLog(-2, 1e-5, 1), 6);  // 1 - round(-5)
   EXPECT_EQ(EffectiveDecPlacesLog(-2, 1, 1000), 0);
   EXPECT_EQ(EffectiveDecPlacesLog(-2, 0.01, 10), 3);  // 1 - round(-2)
   EXPECT_EQ(EffectiveDecPlacesLog(-2, 0.5, 10), 1);   // 1 - round(-0.3)
@@ -63,6 +74,16 @@
   // The mantissa 9.96 rounds up to 10.0 and is renormalised, so the exponent rises to -05.
   EXPECT_EQ(ScaleNumberText(9.96e-6, -1), "1.0E-05");
   EXPECT_EQ(ScaleNumberText(1e99, -1), "1.0E+99");
+}
+
+TEST(ScaleNumberText, NinetyNineIsTheLastExponentWithAText) {
+  // The limit is the same for both signs of the exponent, and the sign of the value does not
+  // move it.
+  EXPECT_EQ(ScaleNumberText(2e-99, -1), "2.0E-99");
+  EXPECT_EQ(ScaleNumberText(-2e-99, -1), "-2.0E-99");
+  EXPECT_EQ(ScaleNumberText(9.4e99, -1), "9.4E+99");
+  EXPECT_EQ(ScaleNumberText(2e-100, -1), "*******");
+  EXPECT_EQ(ScaleNumberText(2e100, -1), "*******");
 }
 
 TEST(ScaleNumberText, ExponentsBeyondTwoDigitsBecomeStars) {
@@ -138,6 +159,20 @@
   EXPECT_EQ(ElapsedTimeText(-0.5, true), "-00:00:00.500");
 }
 
+TEST(ElapsedTime, RoundingToMillisecondsCarriesIntoMinutesAndHours) {
+  // The value is rounded to whole milliseconds before it is split, so 59.9996 is a full minute
+  // even when the milliseconds are not displayed.
+  EXPECT_EQ(ElapsedTimeText(59.9994, true), " 00:00:59.999");
+  EXPECT_EQ(ElapsedTimeText(59.9996, true), " 00:01:00.000");
+  EXPECT_EQ(ElapsedTimeText(59.9996, false), " 00:01:00");
+  EXPECT_EQ(ElapsedTimeText(-59.9996, false), "-00:01:00");
+  EXPECT_EQ(ElapsedTimeText(3599.9996, true), " 01:00:00.000");
+  // Just beyond half a millisecond the minus stays, just below it the value counts as zero.
+  EXPECT_EQ(ElapsedTimeText(-0.0006, true), "-00:00:00.001");
+  EXPECT_EQ(ElapsedTimeText(-0.0004, true), " 00:00:00.000");
+  EXPECT_EQ(ElapsedTimeText(-0.0004, false), " 00:00:00");
+}
+
 TEST(ElapsedTime, RoundingNoiseOfTickValuesDoesNotShow) {
   EXPECT_EQ(ElapsedTimeText(4.9999999999999, false), " 00:00:05");
   EXPECT_EQ(ElapsedTimeText(124.99999999999, true), " 00:02:05.000");
